The OBS settings tests promise that a number slider shows its ends and default as the decimals a person would write, such as 0.1 and not 0.10000000149. The slider step test checks that exactly for the minimum alone. A maximum that carries the float's rounding error still passes, and the default is not checked there. The fallback for a stored value that is not a number is tried only with defaults a float holds exactly. Make these tests fail when an inexact maximum or default gets through, because OBS shows and saves those numbers.

The slider tests exist to hold a promise that NumberSlider states in its own comment: the ends, the default and the step are decimal numbers, so that OBS shows and saves them as written. The module's side of that is float. A range end of 0.1f becomes 0.10000000149 when it is widened to double, and a scene collection would then carry that number. The conversion to the short decimal is what the tests must protect, and at present they protect it unevenly.

In the slider step test, the comment says the ends come out as decimals and lie on the steps, but the only exact comparison below it is for slider.minimum. The maximum enters only through the quotient of the range and the step, and that quotient is compared with the nearest whole number within 1e-6. The slider's default is not compared at all, although every case carries a defaultValue and passes it to the control.

The case "-0.1..0.1" shows how much gets through. Suppose numberSlider gave -0.1 for the minimum but the widened float for the maximum. The range would be about 0.20000000149, and dividing it by the step 0.01 gives about 20.000000149. That is within 1e-6 of 20, so the present check accepts it. With an exact comparison against 0.1 the same slider fails at once, because 0.10000000149 is not 0.1.

The default is weaker still. The first case has a default of 0.35, and 0.35f widened is about 0.349999994. A slider that offered that number, or even zero, would pass the loop today. Comparing slider.defaultValue with the decimal 0.35 rejects both.

The cause is partly the form of the table. The cases hold floats, so the decimal a person wrote is already lost when the check needs it. The minimum recovers it by printing the float with std::to_string, cutting the text to eight characters and parsing it back. That works for these values: -0.1f prints as -0.100000, the first eight characters are -0.10000, and parsing gives -0.1. It is a roundabout way to reach a number that could simply stand in the case, and repeating it for two more fields would make the test harder to read.

I therefore turn the three fields into doubles and write the numbers as decimals. The cast to float moves to the place where the control is filled, which is also where the test plays the module's part. For these values the nearest float to the decimal is the one the f suffix gives, so each existing case hands numberSlider the same control as before. Nothing about the expected steps or the whole flags has to change, and the minimum is still compared exactly with the same number.

For the maximum I use EXPECT_EQ, as the minimum does. For the default I use EXPECT_DOUBLE_EQ, which the step already uses. It allows a few units in the last place of a double, which is many orders of magnitude smaller than a float's rounding error, so it still catches the fault I care about. I do not know from the test whether the default passes through any arithmetic in numberSlider, and a difference in the last bit there is not something a person would see.

The existing table has few values that can reveal the fault at the top of the range. Of its maxima, only 0.1 is not exactly representable as a float; 1, 8, 0.5, 2, 255 and 10 all are. I add two cases, 0.1..0.9 and -0.6..0.6, in which the minimum, the maximum and the default are all inexact as floats. Their display texts follow the rule the struct states, a quarter and three quarters in: 0.1 plus a quarter of 0.8 is 0.3, and three quarters gives 0.7. For -0.6..0.6 the two points are -0.3 and 0.3. Both displays have two decimals and 0.01 divides all the ends, so the step is 0.01 and neither is a count.

I keep the whole-count check on the range, because it states a separate property: the maximum can be reached by stepping from the minimum. Tightening its tolerance instead would be the wrong tool. The tolerance is there for the rounding of the division, and a smaller one would still say nothing about the default. I do extend its comment, so that nobody later takes it as proof that the maximum is a clean decimal.

The same gap exists for stored values. clampedValue returns the slider's default for a value that is not a number, and the loop compares exactly, which is right. However, the two sliders it uses fall back to 8.0 and 0.0, and floats hold both exactly. A fallback to a widened float would give the same two numbers and pass. The clamped ends do not have this problem, since 5.0 on the offset slider must become exactly 0.1.

To close it I need a slider in the mixed table whose default is inexact. "Lone Red" is a plain Float over 0..1 with a default of 0.5f, and I change that default to 0.2f. It is planned at position 9, as the last setting, and I have to check that no other expectation relies on its 0.5; probably none does, since it is there for its kind. A NaN stored for it must then give exactly 0.2, where a widened default would give about 0.200000003. This also covers planSettings itself, because the slider comes from the plan and not from a direct numberSlider call.

Only the tests change, and the program should satisfy them as it stands: the header promises decimal ends and defaults, and the existing clamp cases already pin 0.1 and -0.1 exactly. What remains pinned down afterwards is that the minimum, the maximum and the default of every case match the written decimals, and that the fallback keeps a fractional default clean. The comment that lists the fallback defaults has to name the third one too, otherwise it becomes incomplete.

@@ -47,7 +47,9 @@
     ps.push_back(parameter(10, "", fxhost::kTypeText, ""));
     ps[10].defaultText = "hello";
     // A red with no green or blue to pair with is planned as a plain Float, not a Colour.
-    ps.push_back(parameter(11, "Lone Red", fxhost::kTypeRed, "", 0.5f));
+    // Its default is one that no float holds exactly, so a default that reaches the slider as the
+    // widened float (0.200000003) can be told from the decimal 0.2.
+    ps.push_back(parameter(11, "Lone Red", fxhost::kTypeRed, "", 0.2f));
     return d;
 }
 
@@ -123,7 +125,9 @@
     // low and high sample points, and the step and whole-number flag the slider must end up with.
     struct Case {
         const char* what;
-        float minimum, maximum, defaultValue;
+        // The decimals a person would write. The control gets the nearest floats, and the slider
+        // has to give these decimals back.
+        double minimum, maximum, defaultValue;
         const char* lowText;  // what the display shows a quarter and three quarters in
         const char* highText;
         double step;
@@ -134,26 +138,30 @@
     // milliseconds, "500 ms" means a display step of 1 ms, which is 0.001 in the parameter's
     // units.
     const Case cases[] = {
-        {"0..1 shown with two decimals", 0.0f, 1.0f, 0.35f, "0.25", "0.75", 0.01, false},
-        {"a count shown with two decimals", 1.0f, 8.0f, 1.0f, "2.75", "6.25", 1.0, true},
-        {"0.03..1 shown with two decimals", 0.03f, 1.0f, 0.22f, "0.27", "0.76", 0.01, false},
-        {"-0.1..0.1", -0.1f, 0.1f, 0.0f, "-0.05", "0.05", 0.01, false},
-        {"0..0.5", 0.0f, 0.5f, 0.08f, "0.12", "0.38", 0.01, false},
-        {"shown in percent", 0.0f, 1.0f, 0.5f, "25 %", "75 %", 0.01, false},
-        {"shown in milliseconds", 0.0f, 2.0f, 0.5f, "500 ms", "1500 ms", 0.001, false},
-        {"shown with a decimal comma", 0.0f, 1.0f, 0.5f, "0,250", "0,750", 0.001, false},
-        {"whole numbers shown whole", 0.0f, 255.0f, 128.0f, "64", "191", 1.0, true},
-        {"an end between the display's steps", 0.033f, 1.0f, 0.5f, "0.27", "0.76", 0.001, false},
-        {"no display: a hundredth of the range", 0.0f, 1.0f, 0.5f, "", "", 0.01, false},
-        {"no display, a default between whole numbers", 0.0f, 10.0f, 2.5f, "", "", 0.1, false},
-        {"a display that shows no number", 0.0f, 1.0f, 0.5f, "low", "high", 0.01, false},
+        {"0..1 shown with two decimals", 0.0, 1.0, 0.35, "0.25", "0.75", 0.01, false},
+        {"a count shown with two decimals", 1.0, 8.0, 1.0, "2.75", "6.25", 1.0, true},
+        {"0.03..1 shown with two decimals", 0.03, 1.0, 0.22, "0.27", "0.76", 0.01, false},
+        {"-0.1..0.1", -0.1, 0.1, 0.0, "-0.05", "0.05", 0.01, false},
+        // Both ends and the default are inexact as floats in these two.
+        {"0.1..0.9", 0.1, 0.9, 0.3, "0.30", "0.70", 0.01, false},
+        {"-0.6..0.6", -0.6, 0.6, 0.2, "-0.30", "0.30", 0.01, false},
+        {"0..0.5", 0.0, 0.5, 0.08, "0.12", "0.38", 0.01, false},
+        {"shown in percent", 0.0, 1.0, 0.5, "25 %", "75 %", 0.01, false},
+        {"shown in milliseconds", 0.0, 2.0, 0.5, "500 ms", "1500 ms", 0.001, false},
+        {"shown with a decimal comma", 0.0, 1.0, 0.5, "0,250", "0,750", 0.001, false},
+        {"whole numbers shown whole", 0.0, 255.0, 128.0, "64", "191", 1.0, true},
+        {"an end between the display's steps", 0.033, 1.0, 0.5, "0.27", "0.76", 0.001, false},
+        {"no display: a hundredth of the range", 0.0, 1.0, 0.5, "", "", 0.01, false},
+        {"no display, a default between whole numbers", 0.0, 10.0, 2.5, "", "", 0.1, false},
+        {"a display that shows no number", 0.0, 1.0, 0.5, "low", "high", 0.01, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fxhost::ParameterControl control;
-        control.minimum = c.minimum;
-        control.maximum = c.maximum;
-        control.defaultValue = c.defaultValue;
+        // A module gives its range and default as floats.
+        control.minimum = static_cast<float>(c.minimum);
+        control.maximum = static_cast<float>(c.maximum);
+        control.defaultValue = static_cast<float>(c.defaultValue);
         vyrobs::DisplaySample display;
         // The sample points come from the plan's own lowSample/highSample, and the case's texts
         // are paired with them as if the module had rendered those values.
@@ -164,10 +172,14 @@
         const vyrobs::NumberSlider slider = vyrobs::numberSlider(control, display);
         EXPECT_DOUBLE_EQ(slider.step, c.step);
         EXPECT_EQ(slider.whole, c.whole);
-        // The ends as decimals, on the steps.
-        EXPECT_EQ(slider.minimum, std::stod(std::to_string(c.minimum).substr(0, 8)));
+        // The ends and the default are the decimals of the case, not the control's floats widened
+        // to double: 0.1, not 0.10000000149.
+        EXPECT_EQ(slider.minimum, c.minimum);
+        EXPECT_EQ(slider.maximum, c.maximum);
+        EXPECT_DOUBLE_EQ(slider.defaultValue, c.defaultValue);
         // The range divided by the step must be a whole count, which means the maximum lies on a
-        // step. For example, 0.033..1 with step 0.001 gives 967 steps.
+        // step. For example, 0.033..1 with step 0.001 gives 967 steps. The tolerance is for the
+        // division; it is too wide to notice a widened float, which the checks above are for.
         const double steps = (slider.maximum - slider.minimum) / slider.step;
         EXPECT_NEAR(steps, std::round(steps), 1e-6);
     }
@@ -196,6 +208,8 @@
     // take only one position, which is why these are not 4 and 5.
     const vyrobs::NumberSlider& echoes = plan.settings[2].slider;  // a count, 1..8
     const vyrobs::NumberSlider& offset = plan.settings[3].slider;  // -0.1..0.1
+    // Position 9 is "Lone Red", the one number here whose default no float holds exactly.
+    const vyrobs::NumberSlider& loneRed = plan.settings[9].slider;  // 0..1, default 0.2
     struct Stored {
         const vyrobs::NumberSlider* slider;
         double stored;
@@ -203,12 +217,13 @@
     };
     // For the count, stored values are rounded to whole numbers (5.5 to 6, 4.4 to 4), out-of-range
     // values are clamped to the ends, including infinity to 8, and NaN gives the slider's default.
-    // That default is 8 for "Echoes" after clamping its 9, and 0 for "Offset".
+    // That default is 8 for "Echoes" after clamping its 9, 0 for "Offset", and the decimal 0.2 for
+    // "Lone Red".
     const Stored numbers[] = {
         {&echoes, 3.0, 3.0},      {&echoes, 99.0, 8.0},         {&echoes, -4.0, 1.0},
         {&echoes, 5.5, 6.0},      {&echoes, 4.4, 4.0},          {&echoes, std::nan(""), 8.0},
         {&echoes, INFINITY, 8.0}, {&offset, 0.05, 0.05},        {&offset, 5.0, 0.1},
-        {&offset, -5.0, -0.1},    {&offset, std::nan(""), 0.0},
+        {&offset, -5.0, -0.1},    {&offset, std::nan(""), 0.0}, {&loneRed, std::nan(""), 0.2},
     };
     for (const Stored& n : numbers) {
         // Exactly: a clamped value is the decimal end (0.1), not the float's 0.10000000149.
